On kernels before Linux 6.11, `ProcessHeap::adviseThreadHeap` returns false even where the kernel grants transparent huge pages on request. The arena check depends on a mapping query that those kernels refuse, so threads that load fonts or decode pictures still take a page fault for each small page, on systems that could serve them huge pages.

Make thread heaps ask for huge pages on those kernels too, with the same strict check of the arena's layout before anything is advised. Where the kernel does answer the query, results must stay as they are, and the check itself must not allocate.

`adviseThreadHeap` may only advise memory that is certainly a thread arena's heap, and `arenaHeapEnd` supplies that certainty. It looks up the mapping at `base`, requires it to start there, to be anonymous, private and read-write and to hold `block`, and then requires an inaccessible reserve up to the next heap boundary. If any of this fails it returns 0 and nothing is advised.

The weak point is where those facts come from. `processHeapMappingAt` has one source, the `ioctl` on `/proc/self/maps`, and treats a nonzero result as "no mapping known". The comment on the query structure says it exists from Linux 6.11 on and that older kernels refuse it. So on an older kernel the first lookup always fails, `ok` is false and the whole function gives up, whatever the heap looks like.

That loss is unnecessary, because the file being opened already holds the same facts as text. Each line of `/proc/self/maps` gives the address range, the access letters, the offset, the device, the inode and an optional name. That is enough to fill every field of `ProcessHeapMapping`: `start`, `end`, `flags` and `anonymous`. Read permission on the file is not a new requirement either, since the present code already opens it with `O_RDONLY`.

I considered loosening the check on old kernels and trusting the address arithmetic alone, because a thread arena's heap starts on a 64 MB boundary. I reject that: a block of the main heap also has such a boundary somewhere below it, and advising 64 MB from there could touch unrelated mappings. The checks in `arenaHeapEnd` should stay exactly as they are, and only the way a mapping is found should gain a second source.

I also considered dropping the query and always reading the text, which would leave a single path. But the query answers for one address directly, while the text has to be read from the lowest mapping up to the arena, which probably lies high in the address space. Keeping the query first means kernels that know it do the same work and get the same answers as today.

The choice between the two sources depends on `errno`. A kernel that does not know the request for this file answers `ENOTTY`, and only that value leads to the text. Other errors remain final: an address with no mapping gives `ENOENT`, and a name longer than the 64-byte buffer also fails the query. Neither can be an arena heap, so rereading the file would cost time and reach the same refusal. Once a lookup has seen `ENOTTY`, `textOnly` is set so that the second lookup does not repeat a request that is bound to fail.

The reading must not allocate. The block under test comes from the calling thread's arena, and a growing `std::string` or a `getline` could take memory from that same arena and move the boundary between its used part and its reserve while I look at it. So the reader has a fixed 4096-byte read buffer and a 128-byte buffer for the line, both inside a `ProcessHeapMaps` object on the stack, and the numbers go through `std::from_chars`, which works on a character range without allocating.

A path can be longer than 128 bytes, so the end of a long line is dropped, though the reader still runs on to the newline. This loses nothing the check needs. Even with every field at full width, the part before the name takes fewer than 90 characters, and the kernel pads shorter lines only to a column well below 128. The first characters of a name therefore always fit, and any character that is not a space after the inode makes `anonymous` false.

`arenaHeapEnd` asks for two addresses, first `base` and then `used.end`, which is higher. The text is sorted by address, so the second search can go on from where the first stopped. `scanProcessHeapMaps` keeps the last parsed mapping in `current` and reads further only while `current.end` is at or below the address. If the mapping it stops at starts above the address, the address lies in a gap and the lookup returns false, which matches the query's meaning.

Take a heap whose base is 0x7f1234000000 with a block at 0x7f1234000b70, and the text lines `7f1234000000-7f1234421000 rw-p 00000000 00:00 0 ` and `7f1234421000-7f1238000000 ---p 00000000 00:00 0 `. On an older kernel the present code never gets to these facts: the `ioctl` fails and `arenaHeapEnd` returns 0. With the text as second source, the first line gives a readable, writable, private, unnamed mapping that starts at the base. The second gives a reserve without access that ends 64 MB above the base, so the function returns 0x7f1234421000.

For the opposite case, suppose the base is 0x555558000000, nothing is mapped there, and the next mapping starts at 0x55555a000000. The scan stops at that mapping, sees that its start is above the address and returns false, so `arenaHeapEnd` still returns 0. A mapping that does start at the base but carries a name such as `[heap]`, or a device and inode, fails on `anonymous`, just as it does with the query's answer.

Other threads can change mappings between two reads of the text. The two `ioctl` calls today have the same window, and the comparisons absorb it: the reserve must start exactly at `used.end` and finish exactly at the heap's end, so an inconsistent view leads to a refusal. A line that does not parse also ends the scan with false, and false changes nothing.

Callers on older kernels will notice a difference: `adviseThreadHeap` can now return true there, with the documented cost of up to 2 MB of memory per arena. The warm-up code in `PictureWarmUp.cpp` and `RenderWarmUp.cpp` ignores the return value, and one existing test already expects the result for a fresh thread to equal `grantsHugePages(mode)`, which this brings closer to true on those kernels. The comment on the query structure has to say what happens after a refusal, and the header's remark "Linux 6.11 on" will be narrower than the behaviour, so it should be reworded when that file is next touched.

A test should cover the text source even on a new kernel. A child process can install a system call filter that makes `ioctl` fail with `ENOTTY`, start a thread, and check that `adviseThreadHeap` with the text `always [madvise] never` returns true if huge page support is built into the kernel. The same child should get false on its main thread, whose blocks come from the main heap, and `arenaCount` should be equal before and after a repeated call on the advised thread, since the lookup must not create an arena.

@@ -6,12 +6,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,7 +42,8 @@
 constexpr std::uintptr_t kProcessHeapArenaHeap = std::uintptr_t{64} << 20;
 
 // The kernel's query for the mapping at an address (/proc/PID/maps as an
-// ioctl, Linux 6.11 on); older kernels refuse it.
+// ioctl, Linux 6.11 on); older kernels refuse it with ENOTTY, and the file's
+// text is read instead (see processHeapMappingAt).
 struct ProcessHeapMappingQuery {
     std::uint64_t size = sizeof(ProcessHeapMappingQuery);
     std::uint64_t queryFlags = 0;
@@ -69,14 +74,99 @@
     bool anonymous = false;  // no file and no name ([heap], [stack], a named region)
 };
 
-// The mapping that holds `address`, if the kernel says.
-bool processHeapMappingAt(int mapsFd, std::uintptr_t address, ProcessHeapMapping* mapping) {
+// /proc/self/maps, open for lookups, with the state of reading it as text.
+// The buffers are fixed: a reader that allocated could change the very heap
+// that is being looked up.
+struct ProcessHeapMaps {
+    int fd = -1;
+    bool textOnly = false;       // the kernel does not know the query
+    ProcessHeapMapping current;  // the last mapping read from the text
+    char buffer[4096];
+    std::size_t at = 0;
+    std::size_t filled = 0;
+    // A line's first part: all its fields and at least the start of its name.
+    char line[128];
+    std::size_t lineBytes = 0;
+};
+
+// Reads the next line into `maps->line`, dropping what does not fit; false
+// when the text ends.
+bool nextProcessHeapMapsLine(ProcessHeapMaps* maps) {
+    maps->lineBytes = 0;
+    for (;;) {
+        if (maps->at == maps->filled) {
+            const ssize_t n = ::read(maps->fd, maps->buffer, sizeof maps->buffer);
+            if (n <= 0) return false;
+            maps->at = 0;
+            maps->filled = static_cast<std::size_t>(n);
+        }
+        const char c = maps->buffer[maps->at++];
+        if (c == '\n') return true;
+        if (maps->lineBytes < sizeof maps->line) maps->line[maps->lineBytes++] = c;
+    }
+}
+
+// One line of the text: "start-end rwxp offset major:minor inode " and, after
+// more spaces, the path or the name in brackets if the mapping has one.
+bool parseProcessHeapMapsLine(std::string_view line, ProcessHeapMapping* mapping) {
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    // A number and the character that must follow it.
+    const auto number = [&at, end](std::uint64_t* value, int base, char follows) {
+        const auto [next, error] = std::from_chars(at, end, *value, base);
+        if (error != std::errc() || next == end || *next != follows) return false;
+        at = next + 1;
+        return true;
+    };
+    std::uint64_t first = 0, last = 0, offset = 0, deviceMajor = 0, deviceMinor = 0, inode = 0;
+    if (!number(&first, 16, '-') || !number(&last, 16, ' ')) return false;
+    if (end - at < 5) return false;
+    const std::string_view access(at, 4);
+    at += 5;
+    if (!number(&offset, 16, ' ') || !number(&deviceMajor, 16, ':') || !number(&deviceMinor, 16, ' ') ||
+        !number(&inode, 10, ' ')) {
+        return false;
+    }
+    const std::string_view name(at, static_cast<std::size_t>(end - at));
+    mapping->start = static_cast<std::uintptr_t>(first);
+    mapping->end = static_cast<std::uintptr_t>(last);
+    mapping->flags = (access[0] == 'r' ? kProcessHeapMappingReadable : 0) |
+                     (access[1] == 'w' ? kProcessHeapMappingWritable : 0) |
+                     (access[2] == 'x' ? kProcessHeapMappingExecutable : 0) |
+                     (access[3] == 's' ? kProcessHeapMappingShared : 0);
+    mapping->anonymous = inode == 0 && deviceMajor == 0 && deviceMinor == 0 &&
+                         name.find_first_not_of(' ') == std::string_view::npos;
+    return true;
+}
+
+// The mapping that holds `address`, from the text. The lines are in address
+// order and are read once, so the addresses asked for must not go down.
+bool scanProcessHeapMaps(ProcessHeapMaps* maps, std::uintptr_t address, ProcessHeapMapping* mapping) {
+    while (maps->current.end <= address) {
+        if (!nextProcessHeapMapsLine(maps)) return false;
+        if (!parseProcessHeapMapsLine(std::string_view(maps->line, maps->lineBytes), &maps->current)) return false;
+    }
+    if (maps->current.start > address) return false;
+    *mapping = maps->current;
+    return true;
+}
+
+// The mapping that holds `address`, if the kernel says: by the query, or by
+// the text where the kernel does not know the query. Ask in ascending order.
+bool processHeapMappingAt(ProcessHeapMaps* maps, std::uintptr_t address, ProcessHeapMapping* mapping) {
+    if (maps->textOnly) return scanProcessHeapMaps(maps, address, mapping);
     ProcessHeapMappingQuery query;
     query.queryAddress = address;
     char name[64];
     query.nameSize = sizeof name;
     query.nameAddress = reinterpret_cast<std::uintptr_t>(name);
-    if (::ioctl(mapsFd, kProcessHeapMappingQueryRequest, &query) != 0) return false;
+    if (::ioctl(maps->fd, kProcessHeapMappingQueryRequest, &query) != 0) {
+        // Any other error (no mapping there, a name too long for the buffer)
+        // is the answer of a kernel that knows the query.
+        if (errno != ENOTTY) return false;
+        maps->textOnly = true;
+        return scanProcessHeapMaps(maps, address, mapping);
+    }
     if (query.start > address || query.end <= address) return false;
     mapping->start = static_cast<std::uintptr_t>(query.start);
     mapping->end = static_cast<std::uintptr_t>(query.end);
@@ -92,20 +182,21 @@
 // starts on such a boundary with such a reserve after it.
 // Returns where its read-write part ends, or 0.
 std::uintptr_t arenaHeapEnd(std::uintptr_t base, std::uintptr_t block) {
-    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    ProcessHeapMaps maps;
+    maps.fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps.fd < 0) return 0;
     ProcessHeapMapping used, reserve;
-    bool ok = processHeapMappingAt(fd, base, &used) && used.start == base && used.anonymous &&
+    bool ok = processHeapMappingAt(&maps, base, &used) && used.start == base && used.anonymous &&
               (used.flags & (kProcessHeapMappingReadable | kProcessHeapMappingWritable | kProcessHeapMappingExecutable |
                              kProcessHeapMappingShared)) == (kProcessHeapMappingReadable | kProcessHeapMappingWritable) &&
               block >= base && block < used.end && used.end <= base + kProcessHeapArenaHeap;
     if (ok && used.end < base + kProcessHeapArenaHeap) {
-        ok = processHeapMappingAt(fd, used.end, &reserve) && reserve.start == used.end &&
+        ok = processHeapMappingAt(&maps, used.end, &reserve) && reserve.start == used.end &&
              reserve.end == base + kProcessHeapArenaHeap && reserve.anonymous &&
              (reserve.flags & (kProcessHeapMappingReadable | kProcessHeapMappingWritable |
                                kProcessHeapMappingExecutable | kProcessHeapMappingShared)) == 0;
     }
-    ::close(fd);
+    ::close(maps.fd);
     return ok ? used.end : 0;
 }
 
